Near a flattened planet, the space view's tilt toward the horizon depends only on distance from the centre against a single radius. Above the poles it therefore tilts fully while still well above the ground. The tilt should follow the planet's surface beneath the camera, so approaches look alike at any latitude.

apply_surface_tilt takes the camera's distance c from the target's centre and passes it to surface_tilt_angle with object_radius(target). That treats the body as a sphere. The planet records hold an equatorial radius and a flattening, and object_radius is probably based on the former. Away from the equator the real surface then lies below the sphere that the tilt is measured from, and the gap is widest at the poles.

Take a planet of radius 1 and flattening 0.1 with the camera over the pole at distance 1.002. The tilt is documented as 95 degrees from 1.002 radii in and 0 from two radii out, so today this camera gets the full 95 degrees although the ground is at 0.9, about 0.1 below it. With the local radius of 0.9 the ratio becomes about 1.113, so the tilt is only partial and reaches its full value at a distance of about 0.902. The outer end moves too: at distance 1.9 over the pole there is a slight tilt today, and afterwards none, because two local radii is 1.8. Over the equator the local radius is still 1, so the tilt there stays the same apart from rounding.

I correct the radius passed in and leave surface_tilt_angle alone, since its contract is a distance and a radius and its existing tests call it that way. The local radius comes from the ellipse equation, using the sine of the latitude measured at the centre. That sine is the dot product of the camera's offset with the pole direction, divided by the distance. Scaling object_radius, instead of computing a radius from kilometres, keeps any magnification from ZOOM. The display, look-at and state-capture code all obtain the tilt through apply_surface_tilt, so they stay consistent with each other.

Satellites and planets with zero flattening keep the object_radius value exactly. A camera exactly at the centre has no latitude, so it also falls back to that radius, which avoids a division by zero. A test should place the camera at equal distances over the equator and over the pole of a flattened planet and expect a smaller tilt over the pole within the transition range. It should also check that equal ratios of distance to local radius give equal angles.

@@ -29,6 +29,19 @@
 
 constexpr int earth = 2;
 constexpr double tilt_max = 1.6580627893946132;  // 95 degrees
+
+// The target's radius below the camera, which stands at `offset` from its centre, in the unit of
+// object_radius: that of the ellipsoid for a flattened planet, else object_radius itself.
+double radius_below(const kvl_object& target, const vector3<double>& offset) {
+    const double r = object_radius(target), c = offset.norm();
+    const double f = target.kind == OBJECT_PLANET ? body_planet_flattening(target.index) : 0;
+    // At the centre no direction is defined.
+    if (f == 0 || !(c > 0)) return r;
+    // s is the sine of the planetocentric latitude, b the polar radius in equatorial radii.
+    const double s = dot(offset, surface_direction(surface_rotation_of(target), 0, 90)) / c;
+    const double b = 1 - f;
+    return r * b / std::sqrt(b * b * (1 - s * s) + s * s);
+}
 
 }  // namespace
 
@@ -110,8 +123,8 @@
     // No tilt in the planetarium view, or when LANDING is not 0.
     if (get_mode(MODE_MAIN) != MODE_MAIN_SPACE || get_mode(LANDING) != 0) return orientation;
     if (target.kind != OBJECT_PLANET && target.kind != OBJECT_SATELLITE) return orientation;
-    const double c = (position - get_object_position(target)).norm();
-    const double angle = surface_tilt_angle(c, object_radius(target));
+    const vector3<double> offset = position - get_object_position(target);
+    const double angle = surface_tilt_angle(offset.norm(), radius_below(target, offset));
     if (angle == 0) return orientation;
     camera_state frame;
     set_observer_orientation(frame, orientation);
